In the xterm type, a program that has changed the tab stops cannot get the default stops back without a full reset, because CSI ? 5 W is ignored. CSI Ps W, which sets the stop at the cursor (0), clears it (2) or clears all stops (5), is ignored too. Please support both for the xterm type, with empty fields in CSI Ps W counting as 0. The VT100 type should keep ignoring them.

Two tab-stop functions are missing from the xterm type. DECST8C arrives as CSI ? 5 W and so belongs in the private-marker branch of OtherCsi. That branch answers '>' with 'c' or 'q' and '?' with 'n', and it passes 'u' to KeyboardRequest. A final of 'W' matches none of these conditions and reaches the return with nothing done. CTC is the same final without a marker. XtermCsi goes from SD ('T') straight to ECH ('X'), so it has no case for 'W'.

DECST8C matters more, because a program that clears the stops to lay out a table has no light way to undo that. Clearing TabStops is enough here: an empty TabStops already means the fixed stops every 8 columns, and the list is filled again when a later function needs it. Writing the default pattern into the vector at this point would repeat that rule in a second place. It would also tie the result to the current width for no benefit. I accept only the single parameter 5, since no other value has a meaning with this marker and final. The branch also serves the VT100 type, so the condition tests Type, as the KeyboardRequest line does.

CTC fits in XtermCsi as an ordinary case built on SetTabStop and ClearTabStops, so its stops are the same ones that HT, HTS and TBC use. It takes a list, so the fields act in order. The tokenizer gives no parameter for an empty field and only marks its position, so a plain loop over ParamCount would lose it. I therefore check EmptyBefore ahead of each parameter and once more at ParamCount for a trailing empty field. A sequence without parameters also counts as 0. Several empty fields in a row share one mark, which is harmless because setting the same stop twice changes nothing. The values for line tabulation stay ignored, as do unknown ones.

Take CSI 5 ; W with the cursor in column 4, counted from 0. Today it changes no stop. With the new case, the parameter 5 clears every stop, and then the trailing empty field sets one at column 4, so column 4 holds the only stop. If CSI ? 5 W follows, it does nothing today and the lone stop would remain. With the new condition TabStops becomes empty, and a tab from column 0 should go to column 8 again.

Tests should pin down both of those sequences, along with CSI W, CSI 2 W and CSI ; 2 W, where the stop is set first and then cleared. CSI ? W and CSI ? 2 W should leave the stops alone. In the VT100 type, both functions should still change nothing. One point to check is a cursor waiting to wrap past the last column: SetTabStop probably ignores it, in which case CTC behaves there as HTS does.

@@ -429,6 +429,10 @@
             (s.PrivateMarker == '?' && s.Final == 'n'))
             Reports.Answer(s);
         if (s.Final == 'u' && Type == TTerminalType::Xterm256Color) KeyboardRequest(s);
+        // DECST8C: without stops of the host's own, the fixed ones every 8 columns hold.
+        if (s.PrivateMarker == '?' && s.Final == 'W' && s.ParamCount == 1 && s.Param(0) == 5 &&
+            Type == TTerminalType::Xterm256Color)
+            TabStops.clear();
         return;
     }
     // A zero count moves or edits as much as one.
@@ -557,6 +561,26 @@
             Edit.ScrollDown(count);
             RowMovedAway();
         }
+        return true;
+    case 'W': // CTC: the fields act in turn; an empty one counts as 0
+        for (int i = 0; i < s.ParamCount; ++i) {
+            if (s.EmptyBefore(i)) SetTabStop(true);
+            switch (s.Param(i)) {
+            case 0: // a stop at the cursor
+                SetTabStop(true);
+                break;
+            case 2: // no stop at the cursor
+                SetTabStop(false);
+                break;
+            case 5: // no stops at all
+                ClearTabStops();
+                break;
+            default: // line tabulation and unknown values: ignored
+                break;
+            }
+        }
+        // No field at all, or an empty one at the end.
+        if (s.ParamCount == 0 || s.EmptyBefore(s.ParamCount)) SetTabStop(true);
         return true;
     case 'X': // ECH
         Edit.EraseChars(count);
